The document set tests are weak at the edges of the order. When a document left of the active one closes, the recording tab strip can star the wrong tab. A drag with a bad place, or a step that names a document which is not open, runs into undefined behaviour instead of a readable failure, and an assertion that fails inside a step does not end the test. Please make these cases dependable. Also cover moves from or to a place just outside the order, lookups there, an empty set, and windows that are not in the order, so that a regression shows up as a clear failure.

I start with the recording tab strip, because every comparison of the tabs rests on it. `RemoveDocumentTab` erases the name at `index` and then only pulls `selected` back when it lies past the end. That is correct when the selected tab is the last one, which is the example its comment gives. It is wrong when the selected tab has a neighbour on its right and the removed tab is on its left.

Take the tabs "a.log b.log* c.log", where `selected` is 1, and remove index 0. The names become "b.log c.log", whose size is 2. The present check asks whether 1 is at least 2, which is false, so `selected` stays 1 and now marks c.log. The active document is still b.log, so the strip shows "b.log c.log*" unless something selects the tab again.

The selection belongs to a document, so it has to move down one place whenever a tab to its left goes. With `index < selected` as the condition, the same example turns `selected` from 1 into 0, which is still b.log. The comment's old example "b c a*" also keeps its result: removing c at index 1 turns 2 into 1, which is still a.

I keep the pull-back as a separate check after that. It still has a job when the selected tab is itself the last one and is removed, and it gives -1 when no tab is left. If the selected tab is removed and has a right neighbour, `selected` keeps its value and marks that neighbour, exactly as today.

An alternative would be to remember the chosen name and look it up again, as `MoveTab` does. For a removal this is more awkward, because the chosen name may be the one that has just gone. Comparing two indices is shorter and needs no special case for that.

`MoveTab` has a different weakness: it indexes `names` with `selected` and `from` before anything is checked. With three tabs, a `from` of 3 reads past the vector. A `to` of 3 is just as bad: after the erase only two names remain, so `names.begin() + 3` lies beyond the end. A `selected` of -1 becomes a huge `size_t`. In a test helper, undefined behaviour is the worst way to learn about a typing mistake.

`RemoveDocumentTab` already shows the style for this, an `ASSERT_TRUE` with the offending number in its message, so I use the same in `MoveTab` for `from`, `to` and `selected`. I considered letting a move without a selected tab pass quietly. The existing comment says that the move needs a selected tab, though, and a strip that has lost its selection is a fault that the test should report.

Such assertions only return from the function they stand in. The step loop calls `step.act()` and goes on to compare `State()`, even when an assertion inside the step has failed. The comparison may then match by chance, and the later steps would run from a state that nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with `step.what` as the message, ends the test at the step that failed and names it.

Two steps also dereference the result of `Named` directly, once for `WM_MDIACTIVATE` and once for `WM_CLOSE`. `Named` returns null for a file that is not open, so a regression that loses a document would crash the test program instead of failing one test. I put both actions into small fixture helpers that assert that the document exists and print its name. The messages they send are the same ones as today, and the new tests can use the helpers too.

The step about a move outside the order tries only `Move(1, 3)`, which is a target just past the last place. With three documents the valid places are 0 to 2, so each argument has two nearest bad values, 3 and -1. I add `Move(3, 1)`, `Move(1, -1)` and `Move(-1, 1)` to the same step, whose name already promises that nothing changes. `Move` probably checks both places in one condition, and this still has to be confirmed against its implementation. The expected string of the step stays as it is.

For lookups by place, `DocumentSet` says that `At` gives the document at a place in the order, or null. I pin that down on both sides of both edges: -1 and 2 give null when two documents are open, while 0 and 1 give those two. Before anything is opened, `At(0)` is null, and `CloseAll` on the empty set leaves `State()` at " |  | ", which is just its two separators.

`Remove` returns true only when the window was one of the set's. The host frame is itself a `ClsWindow`, so it serves as a window that is certainly no document, and passing it must return false and leave the state alone. The MDI client does the same job for `FindByWindow`, next to a real document window that must be found.

A closed document reported a second time is the subtler case. Its object waits for `ReleaseClosed`, so the pointer is still valid right after the close, but the document has already left the order. The second `Remove` should therefore return false, and the remaining tab must keep its place and its star. I call `Remove` before any `ReleaseClosed`, so that the test never hands over a dangling pointer.

The corrected strip needs a test of its own as well. I open three documents, activate the middle one and close the first. The expected state is "b.log c.log | b.log* c.log | a.log b.log c.log", and with the present strip the star would land on c.log unless the set selects the tab again. I check the state before the close too, so that a failure in activation is not mistaken for one in removal. No existing expectation changes, since in the steps the removed tab sits directly left of a selected last tab, where both versions of the strip agree.

@@ -1,7 +1,7 @@
 // The document set on its own, in an MDI window of the test's that is not the
 // program's main window: the order of the documents, the tabs kept in step with it by
-// place, what the recent-files list hears, and closing every document also when a
-// window does not go.
+// place, places and windows that are not in the order, what the recent-files list
+// hears, and closing every document also when a window does not go.
 #include "tests/document/DocumentFixture.h"
 #include "tests/document/TestMdiFrame.h"
 #include "cls/ClsApp.h"
@@ -36,8 +36,12 @@
         // never reaches erase.
         ASSERT_TRUE(index >= 0 && index < static_cast<int>(names.size())) << "tab " << index;
         names.erase(names.begin() + index);
-        // An index past the end is pulled back to the last tab, and to -1 when none is left. With
-        // "b c a*" selected is 2; removing c leaves two names, so it becomes 1, which is still a.
+        // The tabs right of the removed one move down a place, and the selection goes along with
+        // its document. With "a b* c" selected is 1; removing a makes it 0, which is still b.
+        if (index < selected)
+            --selected;
+        // When the selected tab was the last one and goes itself, the index is past the end and is
+        // pulled back to the new last tab, or to -1 when none is left.
         if (selected >= static_cast<int>(names.size()))
             selected = static_cast<int>(names.size()) - 1;
     }
@@ -46,6 +50,11 @@
     // What the user does by dragging a tab.
     void MoveTab(int from, int to)
     {
+        // Checked before the first access, so that a bad place is reported and changes nothing.
+        const int count = static_cast<int>(names.size());
+        ASSERT_TRUE(from >= 0 && from < count) << "from " << from;
+        ASSERT_TRUE(to >= 0 && to < count) << "to " << to;
+        ASSERT_TRUE(selected >= 0 && selected < count) << "selected " << selected;
         // The selection belongs to a document and not to a place, so it is remembered by name and
         // looked up again after the move. This needs a selected tab and names that differ. With "a
         // b c*", MoveTab(0, 2) gives "b c* a" and selected goes from 2 to 1.
@@ -148,6 +157,21 @@
             if (FileName(document->GetFilePath()) == name)
                 return document;
         return nullptr;
+    }
+    // Makes an open document the active one; a name that is not open is reported.
+    void Activate(const std::string& name)
+    {
+        BCChildWnd* document = Named(name);
+        ASSERT_NE(document, nullptr) << name << " is not open";
+        ::SendMessageA(m_host.GetMDIClient(), WM_MDIACTIVATE,
+                       reinterpret_cast<WPARAM>(document->GetSafeHWND()), 0);
+    }
+    // Closes an open document by its window; a name that is not open is reported.
+    void Close(const std::string& name)
+    {
+        BCChildWnd* document = Named(name);
+        ASSERT_NE(document, nullptr) << name << " is not open";
+        document->SendMessage(WM_CLOSE);
     }
     // "order | tabs with the selected one starred | what the recent files heard".
     std::string State() const
@@ -204,17 +228,20 @@
              m_set->Move(0, 2);
          },
          "b.log c.log a.log | b.log c.log* a.log | a.log b.log c.log"},
-        {"a move outside the order changes nothing", [&] { m_set->Move(1, 3); },
-         "b.log c.log a.log | b.log c.log* a.log | a.log b.log c.log"},
-        {"activating a document selects its tab",
+        {"a move outside the order changes nothing",
          [&]
          {
-             ::SendMessageA(m_host.GetMDIClient(), WM_MDIACTIVATE,
-                            reinterpret_cast<WPARAM>(Named("a.log")->GetSafeHWND()), 0);
+             // Three documents have the places 0 to 2; each call has one place just outside them.
+             m_set->Move(1, 3);
+             m_set->Move(3, 1);
+             m_set->Move(1, -1);
+             m_set->Move(-1, 1);
          },
+         "b.log c.log a.log | b.log c.log* a.log | a.log b.log c.log"},
+        {"activating a document selects its tab", [&] { Activate("a.log"); },
          "b.log c.log a.log | b.log c.log a.log* | a.log b.log c.log"},
-        {"closing an inactive document takes its tab at its place",
-         [&] { Named("c.log")->SendMessage(WM_CLOSE); }, "b.log a.log | b.log a.log* | a.log b.log c.log"},
+        {"closing an inactive document takes its tab at its place", [&] { Close("c.log"); },
+         "b.log a.log | b.log a.log* | a.log b.log c.log"},
         {"a document whose window cannot be made leaves no trace",
          [&]
          {
@@ -228,14 +255,62 @@
     };
     for (const Step& step : steps)
     {
-        // A mismatch ends the test, because the steps after it would start from a wrong state.
-        step.act();
+        // A mismatch ends the test, because the steps after it would start from a wrong state. So
+        // does an assertion that fails inside the step, which by itself only leaves the step.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         // Each step stands on the ones before it.
         ASSERT_EQ(State(), step.expected) << step.what;
     }
     EXPECT_EQ(m_set->FindByPath(m_folder.File("A.LOG").c_str()), Named("a.log"))
         << "found without regard to case";
     EXPECT_EQ(m_set->FindByPath(m_folder.File("c.log").c_str()), nullptr) << "closed";
+}
+
+TEST_F(DocumentSetTest, ClosingADocumentLeftOfTheActiveOneKeepsTheActiveTabSelected)
+{
+    ASSERT_NE(Open("a.log", &m_host), nullptr);
+    ASSERT_NE(Open("b.log", &m_host), nullptr);
+    ASSERT_NE(Open("c.log", &m_host), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate("b.log"));
+    ASSERT_EQ(State(), "a.log b.log c.log | a.log b.log* c.log | a.log b.log c.log");
+
+    ASSERT_NO_FATAL_FAILURE(Close("a.log"));
+    EXPECT_EQ(State(), "b.log c.log | b.log* c.log | a.log b.log c.log");
+}
+
+TEST_F(DocumentSetTest, PlacesOutsideTheOrderHoldNoDocument)
+{
+    EXPECT_TRUE(m_set->IsEmpty());
+    EXPECT_EQ(m_set->At(0), nullptr) << "nothing is open yet";
+    m_set->CloseAll();
+    EXPECT_EQ(State(), " |  | ") << "closing all of nothing";
+
+    BCChildWnd* first = Open("a.log", &m_host);
+    ASSERT_NE(first, nullptr);
+    BCChildWnd* second = Open("b.log", &m_host);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_set->At(-1), nullptr) << "before the first";
+    EXPECT_EQ(m_set->At(0), first);
+    EXPECT_EQ(m_set->At(1), second);
+    EXPECT_EQ(m_set->At(2), nullptr) << "after the last";
+}
+
+TEST_F(DocumentSetTest, AWindowThatIsNotInTheOrderIsNeitherFoundNorRemoved)
+{
+    BCChildWnd* first = Open("a.log", &m_host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open("b.log", &m_host), nullptr);
+    HWND firstWindow = first->GetSafeHWND();
+    EXPECT_EQ(m_set->FindByWindow(firstWindow), first);
+    EXPECT_EQ(m_set->FindByWindow(m_host.GetMDIClient()), nullptr) << "the MDI client is no document";
+    EXPECT_FALSE(m_set->Remove(&m_host)) << "the frame is no document";
+    EXPECT_EQ(State(), "a.log b.log | a.log b.log* | a.log b.log");
+
+    ASSERT_NO_FATAL_FAILURE(Close("a.log"));
+    // The closed document's object waits for ReleaseClosed, so the pointer is still good.
+    EXPECT_FALSE(m_set->Remove(first)) << "it has left the order already";
+    EXPECT_EQ(m_set->FindByWindow(firstWindow), nullptr);
+    EXPECT_EQ(State(), "b.log | b.log* | a.log b.log");
 }
 
 TEST_F(DocumentSetTest, ClosingAllLetsGoOfAWindowThatDoesNotGoAndTheSetDeletesIt)
